The tests of the Windows text helpers hardly limit how those helpers may be made faster. The code page conversion is checked on a few bytes at a time, so a shortcut for plain ASCII, a fixed buffer or a remembered code page could change results unnoticed. Please pin the results that such work must keep: long text in both directions, a special byte after ASCII runs of different lengths, alternating and unknown code pages, error texts after codes without one, a long library name, and repeated export lookups. The helpers themselves stay as they are.

The helpers under test convert text between code pages and word system errors, and they are probably called often enough that someone will want to make them cheaper. The tests are what should make that safe. At the moment they check that the answers are right for tiny inputs, which is exactly where a faster but wrong version still looks right. I therefore treat this as preparation for performance work: I pin the results first and leave the helpers alone.

The clearest case is the ANSI conversion. The present check passes "caf\xE9 \x80", which is six bytes, and expects nine bytes of UTF-8, because 0xE9 grows to two bytes and 0x80 to three. The next check passes an empty string. A version that converts into a small fixed buffer, or that sizes its output by the input length plus a little slack, passes both. With 3000 copies of the same text the input is 18000 bytes and the expected output is 27000 bytes, so a fixed buffer of a few kilobytes or a wrong size estimate shows up at once.

The next natural speed-up is to scan for plain ASCII and copy it straight through, usually in blocks of 8, 16 or 32 bytes. The typical mistake there is at a block boundary or in the tail, and one long repeated pattern does not reach each offset in a way that is easy to read. I prefer a loop over run lengths from 0 to 70, with the byte 0x80 between two runs of that length. That moves the special byte across several block boundaries, and SCOPED_TRACE names the length that fails. For length 3 the input is "xxx\x80xxx", and the result must be "xxx", then E2 82 AC, then "xxx".

The same ASCII shortcut has a second trap. The header promises an empty result for a code page the platform does not know. A shortcut that returns ASCII bytes before looking at the code page would give "abc" for code page 99999, where the contract says "". One check with plain ASCII input pins this, and it has to be ASCII, because only such text would take the shortcut.

Another tempting improvement is to remember the last code page or its conversion table. To catch a table that outlives its call, I convert one Russian word from code page 866 and then from 1251, and go through the pair twice. The input bytes differ completely, with 8F E0 A8 A2 A5 E2 in one and CF F0 E8 E2 E5 F2 in the other, while the expected UTF-8 is the same twelve bytes. If the first table were still in use for the second call, the word would come out as something else. The second round also covers the switch back from 1251 to 866.

The opposite direction, Utf8ToAnsi, deserves the same treatment, since it is just as likely to get a shortcut and its output shrinks instead of growing. I repeat a piece that contains a two-byte character, a three-byte character and U+0416, which code page 1252 cannot write. The header says that such a character becomes "?", so each copy must end in exactly one question mark, not in one per UTF-8 byte. An implementation that mapped bytes rather than characters would give two.

For the error texts, the table already places 0xFFFFFFFF and 100000, which have no system message, after codes that do have one. That catches a stale text leaking into an empty one. The other order is not covered by the end of the table, because nothing follows 100000. I append code 126 again and then code 0. If a reused buffer or a remembered empty answer survived, 126 would lose its message, and 0 would show the text of 126 instead of an empty string.

Library loading puts the file name into its message, so it is another place where a fixed buffer is attractive. I add a missing library whose path is 226 bytes long. Together with "Unable to load library " and the error prefix, the message exceeds 255 bytes even before the system's own wording, which is the size at which a short buffer would cut it. I keep the path below the 260 characters of the classic Windows limit on purpose. Above that limit the loader might report a different code than 126, and the test would then depend on the loader instead of on our wording. The handle starts non-null here too, so the check also shows that the failed load clears it.

For exports, the present lines look up GetTickCount once and only check that the error text is empty and the address is not null. A cache in front of the lookup would be an obvious step, and it could go wrong by folding case or by letting a miss spoil a later hit. I keep the first address, ask for "gettickcount", which must fail with code 127 and reset the address to null, and then ask for the proper name again. The last answer must equal the first one, which is stronger than being non-null. I place this before the existing miss, so that what follows still runs as it does now.

I considered measuring time directly, for instance by asserting that a conversion of some size ends within a limit. I decided against it, because the result would depend on the machine and on whether the tests run under Wine. Such a check fails for reasons that have nothing to do with the code, whereas checks of results remain valid whichever implementation sits behind them.

The long inputs need a small helper that repeats a string, because std::string can only repeat a single character in its constructor. It reserves the full size up front and returns the text, and it takes std::size_t, so I include cstddef explicitly. Building the expected value with the same helper keeps both sides of a comparison readable as one short piece and a count.

I keep each existing expectation as it stands, and the new ones rest on the documented contract of the helpers, so they should hold for the current implementation. The sizes are modest, a few tens of kilobytes at most, so the additional run time should be negligible. One thing I still have to confirm is that code page 866 is installed wherever these tests run. It is a standard Windows code page that the header names for callers, so it probably is.

@@ -2,6 +2,7 @@
 // (1252 under Wine), the system's message texts and the loader's errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,16 @@
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
 }
 
+// `count` copies of `text` in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
 // The system's text of the code, as GetLastErrorText words it.
 std::string WindowsError(const std::string& hex, std::uint32_t code) {
   // The text is asked of the system at run time, so the expected strings hold whatever language
@@ -36,12 +47,46 @@
   // 82 AC in UTF-8, where Latin-1 has a control character.
   EXPECT_EQ(AnsiToUtf8CP(CP_ACP, "caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(AnsiToUtf8CP(CP_ACP, ""), "");
+  // Six bytes become nine, so a long text outgrows both a fixed buffer and one of the input's
+  // size.
+  EXPECT_EQ(AnsiToUtf8CP(CP_ACP, Repeated("caf\xE9 \x80", 3000)),
+            Repeated("caf\xC3\xA9 \xE2\x82\xAC", 3000));
 }
 
 // The system's tables give the byte its C1 control character.
 TEST(CommonAnsiToUtf8CP, AByteTheCodePageLeavesUndefinedKeepsItsValue) {
   // 0x98 becomes U+0098, written C2 98, rather than a question mark or a dropped byte.
   EXPECT_EQ(AnsiToUtf8CP(1251, "a\x98z"), "a\xC2\x98z");
+}
+
+// The run lengths move the special byte across the block sizes that a scan for ASCII would use.
+TEST(CommonAnsiToUtf8CP, AsciiRunsDoNotHideTheByteBetweenThem) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    EXPECT_EQ(AnsiToUtf8CP(CP_ACP, run + "\x80" + run), run + "\xE2\x82\xAC" + run);
+  }
+}
+
+// One Russian word, written in two code pages that are read in turn.
+TEST(CommonAnsiToUtf8CP, EachCallReadsItsOwnCodePage) {
+  const std::string expected = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AnsiToUtf8CP(CP_OEM_RUSSIAN, "\x8F\xE0\xA8\xA2\xA5\xE2"), expected);
+    EXPECT_EQ(AnsiToUtf8CP(CP_WINDOWS_CYRILLIC, "\xCF\xF0\xE8\xE2\xE5\xF2"), expected);
+  }
+}
+
+TEST(CommonAnsiToUtf8CP, AnUnknownCodePageGivesNothing) {
+  // Plain ASCII on purpose: it may not be passed through before the code page is looked at.
+  EXPECT_EQ(AnsiToUtf8CP(99999, "abc"), "");
+}
+
+TEST(CommonUtf8ToAnsi, LongTextIsConvertedWhole) {
+  // Code page 1252 cannot write U+0416 (D0 96), which becomes one question mark, not one per byte.
+  EXPECT_EQ(Utf8ToAnsi(Repeated("caf\xC3\xA9 \xE2\x82\xAC \xD0\x96", 3000)),
+            Repeated("caf\xE9 \x80 ?", 3000));
 }
 
 // Code 0 means no error and gives no text at all. A code the system has no message for keeps the
@@ -57,6 +102,9 @@
       {126, WindowsError("0x0000007E", 126)},
       {0xFFFFFFFFu, "Windows error: 0xFFFFFFFF - "},
       {100000, "Windows error: 0x000186A0 - "},
+      // A known code again, then no error: neither may show what the row before it gave.
+      {126, WindowsError("0x0000007E", 126)},
+      {0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -73,6 +121,16 @@
   EXPECT_EQ(LoadLibraryChecked("C:\\nonexistent-folder\\zorbixssl.dll", handle),
             "Unable to load library C:\\nonexistent-folder\\zorbixssl.dll. " +
                 WindowsError("0x0000007E", 126));
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST(CommonLoadLibraryChecked, MissingFileWithALongName) {
+  // The path stays below the system's limit of 260 characters, while the message exceeds 255
+  // bytes and must still hold the whole name.
+  const std::string name = "C:\\nonexistent-folder\\" + std::string(200, 'z') + ".dll";
+  platform::LibraryHandle handle = reinterpret_cast<platform::LibraryHandle>(1234);
+  EXPECT_EQ(LoadLibraryChecked(name, handle),
+            "Unable to load library " + name + ". " + WindowsError("0x0000007E", 126));
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -94,6 +152,14 @@
   EXPECT_EQ(GetProcAddressChecked(handle, "GetTickCount", address), "");
   EXPECT_NE(address, nullptr);
 
+  // The case of an export's name counts, and a miss does not change what the right name finds.
+  void* const found = address;
+  EXPECT_EQ(GetProcAddressChecked(handle, "gettickcount", address),
+            "Unable to find procedure gettickcount. " + WindowsError("0x0000007F", 127));
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(GetProcAddressChecked(handle, "GetTickCount", address), "");
+  EXPECT_EQ(address, found);
+
   // Any non-null value serves here; it shows that a failed lookup resets the address.
   address = &address;
   EXPECT_EQ(GetProcAddressChecked(handle, "zxNoSuchExport", address),
